When the tick test finds that the clock page differs from a whole repaint, it reports only a number of pixels. Nobody can tell from that whether the clock or the panel went wrong, or where on the page to look. The same test would also pass if the ticks changed nothing in the window. A failure should say which part of the page differs and give the rectangle holding the differing pixels, written as the panel text checks already write theirs. Each run of ticks should also be required to change the clock visibly. The comparison itself needs a test.

The tick test works by comparison: it runs some seconds of ticks, copies the presented window, repaints the whole page and compares the two pictures. The only thing that comes out is the result of `pixelsApart`, an `int` that the test expects to be 0. If a tick leaves a stale strip behind, the failure gives the name of the run from `SCOPED_TRACE` and a count of pixels, and nothing else.

That is thin for this page, because its parts are updated in different ways. The comment above the test names the second cells, the minute ring and the panel's changed lines and moon rows. A count of 40 could come from any of them. To find the cause, someone has to add temporary code that prints coordinates, although `pixelsApart` knew each position while it was counting.

There is a second weakness. The test compares the window after the ticks with the window after `repaintWhole`, and never with the window before the ticks. If the window were never painted at all, both pictures would be the same blank and the count would be 0. The `EXPECT_TRUE` on `doMoment` doesn't rule that out, since it only shows that the tick reports success.

So I make `pixelsApart` answer two things, the count and the smallest rectangle around the differing pixels, and I give it the area to look at. `TRect` already has `unite`, which ignores an empty operand, so the rectangle can start empty and grow by one-pixel rectangles from `Bounds`. `TclockPage` publishes `clockRect` and `panelRect` in the pixels the page is drawn in, so the test can ask about the clock and the panel separately.

I considered keeping one comparison of the whole page and deriving the part's name from the resulting rectangle. That misleads when a few pixels differ at opposite ends of the page: the rectangle then spans everything and covers parts that are correct. Comparing the clock and the panel separately gives each its own count and its own rectangle. I keep the comparison over the whole page as a third entry, because pixels outside both rectangles are checked today and must stay checked.

I also considered returning a `::testing::AssertionResult`, which would put the message inside the helper. The new check on the ticks speaks against it. It needs the pictures to differ, and an `EXPECT_FALSE` on such a result would also accept two pictures of different sizes. With a count, the present answer of -1 for another size stays useful: it fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`.

Take a 24-bit surface of 7 x 5 pixels, copied while it is black, in which pixels (1, 3) and (5, 2) are then coloured. The present `pixelsApart` answers 2 and stops there. The new one, asked about the whole surface, answers a count of 2 and the rectangle 1, 2 to 6, 4, where the right and bottom edges are exclusive as everywhere in `TRect`. Asked about the left four columns only, it answers a count of 1 and the rectangle 1, 3 to 2, 4.

For the ticks, take the run "a day later", which has three ticks, the last at 17:20:07. If none of them reached the window and the repaint didn't either, the present lines compare two identical pictures and pass. Under the new lines the copy taken before the run equals the window after it, the count inside `clockRect` is 0, and `EXPECT_GT` fails with a message saying so. In a working program the second shown before each run differs from the last one of that run, so the clock must look different. I restrict this check to the clock because the panel need not change within a few seconds.

The area needs care at its edges. A rectangle that reaches outside the surface would make the loops read beyond the rows, so I intersect it with `bounds()` first. An empty area gives a count of 0, which alone would be a silent pass for the panel, but the comparison of the whole page still covers those pixels. The size test stays before the loops, so a copy of another length is never indexed. I also check the second `screen` pointer before using it, as the first one already is.

The rectangle text exists twice already, in the two tests that require the panel's texts to lie inside the page. Both stream the four edges by hand in the form left, top to right, bottom. A third hand-written copy would be one too many, so I move that form into a small function, `boxText`, placed where all the tests can use it. The two existing messages keep their wording, and their conditions don't change.

The comparison now has enough behaviour to deserve its own test, because a mistake in it would weaken the tick test without anyone noticing. That test should pin an unchanged picture giving 0 and an empty rectangle, two changed pixels with their exact rectangle, an area that excludes one of them, an area reaching past the edges, and a surface of another width giving -1. A small `TSurface` made with `create` is enough for this, and its rows start as zero bytes.

The program itself isn't touched, only what its tests check and say. Comparing the page three times instead of once costs a little more time for each of the five runs, and I accept that, since the loops are simple and the pictures small. The comment above the tick test has to mention the new requirement that each run changes the clock, so I extend it.

@@ -23,6 +23,12 @@
 namespace {
 
 class ClockPage : public testenv::HeadlessOsTest {};
+
+// A rectangle as the failure messages write it: left, top to right, bottom.
+std::string boxText(const platform::TRect& box) {
+  return std::to_string(box.Left) + ", " + std::to_string(box.Top) + " to " + std::to_string(box.Right) + ", " +
+         std::to_string(box.Bottom);
+}
 
 TEST_F(ClockPage, PhaseAndElevationWordings) {
   const struct {
@@ -107,8 +113,7 @@
     EXPECT_TRUE(inside.contains(page.moonbox));
     ASSERT_GE(page.lastTexts.size(), 16u);
     for (auto const& t : page.lastTexts)
-      EXPECT_TRUE(inside.contains(t.box)) << "\"" << t.text << "\" at " << t.box.Left << ", " << t.box.Top << " to "
-                                          << t.box.Right << ", " << t.box.Bottom;
+      EXPECT_TRUE(inside.contains(t.box)) << "\"" << t.text << "\" at " << boxText(t.box);
   }
 }
 
@@ -140,8 +145,7 @@
     createDateman().DecodeDateTime(createDateman().getgmtDt(), year, month, day, hh, mm, ss);
     bool dated = false;
     for (auto const& t : page.lastTexts) {
-      EXPECT_TRUE(inside.contains(t.box)) << "\"" << t.text << "\" at " << t.box.Left << ", " << t.box.Top << " to "
-                                          << t.box.Right << ", " << t.box.Bottom;
+      EXPECT_TRUE(inside.contains(t.box)) << "\"" << t.text << "\" at " << boxText(t.box);
       EXPECT_EQ(t.text.find("1899"), std::string::npos) << t.text;
       dated = dated || t.text.find(std::to_string(year)) != std::string::npos;
     }
@@ -155,14 +159,29 @@
   return createDateman().EncodeDateTime(2026, 3, d, hh, mm, ss);
 }
 
-// Differing pixels between a copy of a presented window and the window as presented now.
-int pixelsApart(const std::vector<uint8_t>& before, const platform::TSurface& now) {
-  const size_t bytes = size_t(now.width()) * size_t(now.bitsPerPixel() / 8);
-  if (before.size() != bytes * size_t(now.height())) return -1;
-  int apart = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (size_t i = 0; i < bytes; i += size_t(now.bitsPerPixel() / 8))
-      apart += std::memcmp(before.data() + size_t(y) * bytes + i, now.row(y) + i, size_t(now.bitsPerPixel() / 8)) != 0;
+// How many pixels differ between two pictures of a window, and where they lie.
+struct Tapart {
+  int count = 0;        // -1: the pictures are not of one size
+  platform::TRect box;  // the smallest rectangle holding the differing pixels, empty for none
+};
+
+// Differing pixels between a copy of a presented window and the window as presented now, inside `area`.
+Tapart pixelsApart(const std::vector<uint8_t>& before, const platform::TSurface& now, const platform::TRect& area) {
+  const size_t pixel = size_t(now.bitsPerPixel() / 8);
+  const size_t bytes = size_t(now.width()) * pixel;
+  Tapart apart;
+  if (before.size() != bytes * size_t(now.height())) {
+    apart.count = -1;
+    return apart;
+  }
+  const platform::TRect part = area.intersected(now.bounds());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const size_t at = size_t(x) * pixel;
+      if (std::memcmp(before.data() + size_t(y) * bytes + at, now.row(y) + at, pixel) == 0) continue;
+      ++apart.count;
+      apart.box.unite(platform::Bounds(x, y, 1, 1));
+    }
   return apart;
 }
 
@@ -173,9 +192,31 @@
   return copy;
 }
 
+// The comparison the tick test rests on: the differing pixels of the area asked for, and their box.
+TEST_F(ClockPage, PixelComparisonSaysHowManyDifferAndWhere) {
+  platform::TSurface s;
+  ASSERT_TRUE(s.create(7, 5, 24));
+  const std::vector<uint8_t> before = presented(s);
+  const Tapart none = pixelsApart(before, s, s.bounds());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.box.isEmpty());
+  s.setPixel(1, 3, platform::RGB(255, 0, 0));
+  s.setPixel(5, 2, platform::RGB(0, 0, 1));
+  const Tapart whole = pixelsApart(before, s, s.bounds());
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(boxText(whole.box), "1, 2 to 6, 4");
+  const Tapart left = pixelsApart(before, s, platform::Rect(0, 0, 4, 5));
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(boxText(left.box), "1, 3 to 2, 4");
+  EXPECT_EQ(pixelsApart(before, s, platform::Rect(4, -3, 40, 40)).count, 1) << "an area past the edges";
+  platform::TSurface wider;
+  ASSERT_TRUE(wider.create(8, 5, 24));
+  EXPECT_EQ(pixelsApart(before, wider, wider.bounds()).count, -1);
+}
+
 // Ticks paint only what they changed (the second cells, the minute ring, the panel's changed
 // lines and moon rows); after seconds, a new minute, a new hour and jumps of hours and a day the
-// window shows what a whole repaint of the page shows, pixel for pixel.
+// clock looks different and the window shows what a whole repaint of the page shows, pixel for pixel.
 TEST_F(ClockPage, PageAfterTicksMatchesAWholeRepaint) {
   const std::string db = skytest::makeSkyDb("ticks");
   const std::string dir = std::filesystem::path(db).parent_path().string() + "/";
@@ -207,6 +248,9 @@
               {"a day later", pageMoment(11, 17, 20, 5), 3}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
+    const platform::TSurface* earlier = hb->screen(page.Handle());
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<uint8_t> before = presented(*earlier);
     for (int s = 0; s < r.seconds; ++s) {
       platform::setClockForTesting(r.from + s / 86400.0);
       EXPECT_TRUE(page.doMoment(nullptr));
@@ -214,10 +258,20 @@
     }
     const platform::TSurface* shown = hb->screen(page.Handle());
     ASSERT_NE(shown, nullptr);
+    EXPECT_GT(pixelsApart(before, *shown, page.clockRect).count, 0) << "the ticks changed nothing of the clock";
     const std::vector<uint8_t> ticked = presented(*shown);
     page.repaintWhole();
     page.Update();
-    EXPECT_EQ(pixelsApart(ticked, *hb->screen(page.Handle())), 0);
+    const platform::TSurface* repainted = hb->screen(page.Handle());
+    ASSERT_NE(repainted, nullptr);
+    const struct {
+      const char* name;
+      platform::TRect area;
+    } parts[] = {{"the clock", page.clockRect}, {"the panel", page.panelRect}, {"the page", repainted->bounds()}};
+    for (const auto& part : parts) {
+      const Tapart apart = pixelsApart(ticked, *repainted, part.area);
+      EXPECT_EQ(apart.count, 0) << part.name << " differs within " << boxText(apart.box);
+    }
   }
   platform::setClockForTesting(0);
 }
